The report-loop test registers a single real fault per report address. It therefore shows that refused reports do not repeat, but not that reporting still works afterwards: a BITE manager that goes quiet once a report has been refused would pass. Please have each address refuse the reports of two successive real faults under one configuration, and check which log records are the real faults and which are the refusals. Please also cover a component that simply takes its report: it should get exactly one, holding the fault, and no further fault should be logged.

The test guards against a feedback loop. A report goes to an address that refuses it, the refusal is itself a fault, and that fault must not cause another report. For each address the present code empties the log, configures the address, registers fault 0x301 once, waits 2500 ms and then expects `1 + c.refusals` records with 0x301 at the front. That pins down the stopping half of the behaviour well.

The other half is open. Suppression can fail in the opposite direction: whatever marks the refusal as caused by a report could stay set, and later real faults would then be logged without being reported. The present lines never register a second fault under the same configuration, because each address is unset again before the log is read. A manager that goes silent after its first refused report, and recovers only when it is configured again, satisfies every present check.

The natural remedy is to register two real faults per address, with the full wait after each and no new configuration between them. The refusals already serve as evidence that a report was delivered, so the record count shows whether the second report went out. Take an address with `c.refusals` equal to 1. Today one fault gives two records, 0x301 and its refusal. With two faults I expect four: 0x301, a refusal, 0x302, a refusal. If the manager goes silent after the first report, the log holds three records and the size check fails, whereas the single-fault version still sees its two records and passes.

For an address that logs two refusals per report, the expected count is six, with the real faults at indices 0 and 3. I give the second fault its own code so that the order can be checked and not just the total. The wait after the first fault separates the two groups, so dividing the index by `1 + c.refusals` tells which real fault a record belongs to. At the start of a group I check the code and that the component is `kPeer`. Elsewhere I check only that the code is neither of the two real ones, because the refusal codes probably differ between addresses and this test has no need to fix them.

I considered registering both faults back to back. That would mix their refusals in an order that depends on process priorities, and it would turn this into a burst test. Running the whole case twice would be simpler, but it configures the address again each time, and that could reset exactly the state I want to examine. Keeping one configuration across both faults is the point. The registration and its wait move into a small helper, since the second test needs the same step, and the comment about the delayed report moves along with the wait.

The refusal cases also show delivery only indirectly, through the faults it produces. A component that accepts the report is the missing counterpart, and the test peer can play that part, since it has a component and a queue of its own. I configure `kPeer` as the address, register one real fault, wait, and take the message from the queue. A second read with a 10 ms time-out must find nothing, because the 2500 ms wait has already given any repeat time to arrive.

The content of that message matters too. The BITE log travels as a time stamp of two words, the lost count, the number of records, and then the records of `kFaultRecordBytes` each. The first record therefore starts at word 4, which puts its component at word 5 and its code at word 8. I check the data length before reading any of these words, so a short message fails cleanly instead of reading past the vector. The length check is a lower bound; the record count is what says there is exactly one record.

Afterwards the log must hold only the real fault. The peer sends no confirmation for the notification, so this also pins down that an unconfirmed report is not a fault within the waiting time. I expect this to hold because the echo task, which probably returns the notification without confirming it either, is already covered by an exact record count. One detail needs care: a process that has taken a report counts as handling it until its next wait, and faults it registers meanwhile are treated as faults of that report. The new test registers its fault before it takes the report, so the fault counts as a real one.

The memory check stays as it is, with the same 16'384 byte bound, but it now spans two reports and their refusals, which makes it slightly stricter. The wait per address doubles from 2500 to 5000 ms, all of it virtual time. The comments at the top and above the test speak of one fault only, so they have to describe the second fault and the accepting component as well.

@@ -1,6 +1,7 @@
 // Fault-log reports to a local component that refuses them: whatever the refusal, its confirmation
 // or an echo causes is logged without triggering the next report, with every component of the
-// node as the report address, in virtual time.
+// node as the report address, in virtual time. The next real fault is reported all the same, and a
+// component that takes its report causes no fault at all.
 #include "../korvofixture.h"
 #include "Korvo/BasicServices/timeman.h"
 #include "Korvo/OS/cst.h"
@@ -45,9 +46,18 @@
   ASSERT_EQ(g.h.w[kHdGroup], 0u);
 }
 
-// One real fault gives one report; the address refuses it with one or two faults of its own (the
-// drivers also fail to confirm a notification), and that is all: nothing is lost, nothing repeats,
-// memory stays where it was and the address still answers.
+constexpr uint32_t kRealCode = 0x301;   // of the first real fault; the next ones count up from it
+constexpr uint32_t kRealFaults = 2;     // for each address, under one configuration
+
+// A fault that no report caused, and the time for everything that follows from it.
+void RealFault(uint32_t code) {
+  voidBAS_RegisterFault_Internal(kPeer, 0, code, 2, "t.c", 1, "real", 100000, kCptBiteMan);
+  os::delay(2500);   // past the delayed report too
+}
+
+// Each real fault gives one report, the one after a refused report too; the address refuses it with
+// one or two faults of its own (the drivers also fail to confirm a notification), and that is all:
+// nothing is lost, nothing repeats, memory stays where it was and the address still answers.
 TEST_F(ReportLoop, RefusedReportsTriggerNoFurtherReports) {
   struct Case {
     const char* name;
@@ -63,15 +73,24 @@
       Configure(kNaLocal, c.cpt);
       os::delay(50);
       const std::size_t pool = os::pool_used();
-      voidBAS_RegisterFault_Internal(kPeer, 0, 0x301, 2, "t.c", 1, "real", 100000, kCptBiteMan);
-      os::delay(2500);   // past the delayed report too
+      for (uint32_t i = 0; i < kRealFaults; ++i) RealFault(kRealCode + i);
       const std::size_t after = os::pool_used();
       Configure(kNaUnset, kCptUnset);
       uint32_t lost = 0;
       std::vector<Fault> log = ReadLog(&lost);
       EXPECT_EQ(lost, 0u);
-      ASSERT_EQ(log.size(), 1 + c.refusals);
-      EXPECT_EQ(log[0].code, 0x301u);
+      // every real fault is followed by the refusals of its own report
+      const std::size_t group = 1 + c.refusals;
+      ASSERT_EQ(log.size(), kRealFaults * group);
+      for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % group == 0) {
+          EXPECT_EQ(log[i].code, kRealCode + i / group);
+          EXPECT_EQ(log[i].cpt, kPeer);
+        } else {
+          EXPECT_TRUE(log[i].code < kRealCode || log[i].code >= kRealCode + kRealFaults);
+        }
+      }
       EXPECT_LT(after, pool + 16'384) << "memory grew from " << pool << " to " << after;
       // the address still answers (the echo task returns what it gets)
       Got g;
@@ -84,4 +103,30 @@
   });
 }
 
+// A component that takes the report gets it once, with the fault in it; nothing is refused, so the
+// log holds the real fault alone.
+TEST_F(ReportLoop, TakenReportCausesNoFault) {
+  AsPeer([] {
+    ReadLog();
+    Configure(kNaLocal, kPeer);
+    os::delay(50);
+    RealFault(kRealCode);
+    Got g;
+    ASSERT_TRUE(Next(kPeer, g)) << "no report arrived";
+    // {time stamp, lost count, n, n records}
+    ASSERT_GE(g.data.size(), 16 + kFaultRecordBytes);
+    EXPECT_EQ(Word(g.data, 2), 0u);
+    EXPECT_EQ(Word(g.data, 3), 1u);
+    EXPECT_EQ(Word(g.data, 5), kPeer);
+    EXPECT_EQ(Word(g.data, 8), kRealCode);
+    EXPECT_FALSE(Next(kPeer, g, 10'000)) << "a second report arrived";
+    Configure(kNaUnset, kCptUnset);
+    uint32_t lost = 0;
+    std::vector<Fault> log = ReadLog(&lost);
+    EXPECT_EQ(lost, 0u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, kRealCode);
+  });
+}
+
 }  // namespace reportloop
